The image-view loading tests spell out the same few steps again and again: starting a load over the placeholder, waiting for an operation to finish and letting late deliveries arrive, and building cache requests. The copies have drifted, so some placeholder checks also require that no loaded image is present while others look only at the name. Please remove this repetition. "Shows the placeholder" and "the load landed" should each mean one full check in each of these tests, and a failure should say what the view was showing. No existing check may be lost or weakened.

The tests in this fixture share a small vocabulary. A view starts loading a picture over the placeholder, the placeholder is on show, a picture has landed, an operation has finished and its late deliveries have had time to arrive. At present only one of these ideas has a name, `loaded`, and the others are written out in each test. The cache test at the end has the same trouble with its requests, which are built from the same URL prefix in several places.

The repetition matters because the copies do not agree. The first test checks the placeholder with two expectations, one on `image()` and one on `loadedImage()`. The third view in the memory warning test, the refused `text/html` reply and the loop over texts that are no absolute URL check only `image()`. A reader cannot tell whether the shorter form is deliberate, and I see no reason why it would be.

The third view shows what the shorter form misses. Suppose `setImageWithURL` left the view with `image()` equal to "placeholder" but with a non-null `loadedImage()`. The present line `EXPECT_EQ(third->image(), "placeholder")` passes in that state. With a shared `showsPlaceholderOnly`, the expectation fails and prints `image "placeholder", with a loaded image`. In the correct state, "placeholder" and a null loaded image, both forms pass.

The landed side has the same unevenness. `loaded` waits until there is a loaded image and no request operation, and returns a plain `bool`. The first test then compares `image()` with the URL, but the first and third views in the cache test and the view with its own serializer do not. I make `loaded` take the picture's name and finish by checking that the view shows that picture under its URL, so that every wait for a load answers the whole question.

This stricter check should hold for the program as it stands. `ImageView` documents `image()` as the loaded URL once a URL load has arrived, and `setImage` counts the pending URL's image as arrived. The first test already relies on exactly that for picture "a". The other loads take the same route with a different name, so I expect the same result for "c" and "e".

The URL check also has to exist apart from the wait. In the test where a second request replaces the first, the view must still show "b" after the gate opens and the first operation finishes, and calling a waiting helper there would blur the point. So `showsPicture` checks the view as it is now, and `loaded` calls it after waiting. The second view in the cache test uses `showsPicture` too, because a cache hit must be visible at once, without pumping the loop.

I considered helpers that contain `EXPECT_EQ` lines themselves. They would be shorter, but a failure would then point at a line inside the fixture rather than at the test that broke. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so the reported line is the useful one, and the test still chooses whether to stop.

A plain `bool` would keep the line but lose the values that `EXPECT_EQ` prints today. `onShow` therefore describes the view's `image()` text and whether a loaded image is present, and the assertion results carry that text. When a load never lands, the present `ASSERT_TRUE(loaded(*view))` reports only that the value is false. The new one says that the load did not end and adds, for instance, `image "placeholder", without a loaded image`.

Waiting for an operation is the next pair of copies. Two tests call `runUntil` on `isFinished()` and then `loop_->runFor(0.1)`, each with its own comment explaining the extra time. `finishedAndDelivered` does both steps with the same 0.1, and returns false without the extra pumping when the operation never finishes. Forgetting the second step would make a check against late delivery pass too early, so the two steps belong together.

For starting loads, `load` calls `setImageWithURL` with the picture's URL and the placeholder, and `makeViewFor` does so on a new unnamed view. The first test keeps creating its "imgNews" view itself and only uses `load`. I leave the serializer test's two-argument `setImageWithURL` call alone, because routing it through `load` would quietly swap it for the overload with a placeholder name.

One order matters in the replaced-load test. It currently dereferences `loadedImage()` to read the pixel width before it checks `image()`. I put `ASSERT_TRUE(showsPicture(*view, "b"))` first, so a lost image ends the test with a message instead of a null dereference. The width of 5 is still checked after it, and so is the count of failures.

In the cache test, `pictureRequest` builds a request from a name and an optional cache policy, which is 0 by default, as in `NKURLRequest` itself. That removes the copies named `ignoring` and `other`, whose only purpose is to change `cachePolicy`. For "x.png", policies 1 and 4 still have to give `nullptr` and policy 2 still has to give the stored image, so the expectations are unchanged. The request made from "no url" stays as it is, because its whole point is to lack a valid URL.

The eviction part uses the same function with the loop index as the name. With `fit` equal to 3, for example, the names are "0", "1" and "2", and the newest entry looked up afterwards is "2", exactly as the string concatenation gives now. The lookup of the original request, which must miss, does not change.

No new test case is needed, since the existing ones exercise every helper. What I want to confirm by reading is that each old expectation has a counterpart that is at least as strict: every comparison with "placeholder" becomes the name plus the absence of a loaded image, and every comparison of `image()` with a URL becomes the URL plus the presence of one. The checks on `imageURL()`, request operations and shared image identity stay as separate lines, because they say something that the helpers do not.

@@ -20,9 +20,43 @@
 
 class NKImageViewLoadingTest : public ImageTest {
  protected:
-  bool loaded(ImageView& view) {
+  // Asks for the server's picture `name` in `view`, with the placeholder meanwhile.
+  void load(ImageView& view, const std::string& name) { setImageWithURL(view, url(name), "placeholder"); }
+  // The same in a new view.
+  std::shared_ptr<ImageView> makeViewFor(const std::string& name) {
+    auto view = std::make_shared<ImageView>();
+    load(*view, name);
+    return view;
+  }
+
+  // Waits for the view's load to end; the view must then show the picture `name`.
+  ::testing::AssertionResult loaded(ImageView& view, const std::string& name) {
     // Waits for both conditions, because the image is set before the view's operation is cleared.
-    return runUntil([&] { return view.loadedImage() && !imageRequestOperation(view); });
+    if (!runUntil([&] { return view.loadedImage() && !imageRequestOperation(view); })) {
+      return ::testing::AssertionFailure() << "the load did not end: " << onShow(view);
+    }
+    return showsPicture(view, name);
+  }
+  // Waits for `operation` to finish, then pumps the loop a little longer, so that anything it
+  // delivers late reaches the view before the checks that follow.
+  bool finishedAndDelivered(const NKHTTPRequestOperation& operation) {
+    if (!runUntil([&] { return operation.isFinished(); })) return false;
+    loop_->runFor(0.1);
+    return true;
+  }
+
+  // What the view shows now, without waiting. These return results rather than hold expectations,
+  // so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult showsPicture(const ImageView& view, const std::string& name) const {
+    return ::testing::AssertionResult(view.image() == url(name) && view.loadedImage()) << onShow(view);
+  }
+  ::testing::AssertionResult showsPlaceholderOnly(const ImageView& view) const {
+    return ::testing::AssertionResult(view.image() == "placeholder" && !view.loadedImage()) << onShow(view);
+  }
+
+ private:
+  static std::string onShow(const ImageView& view) {
+    return "image \"" + view.image() + "\", " + (view.loadedImage() ? "with" : "without") + " a loaded image";
   }
 };
 
@@ -30,13 +64,11 @@
   put("a", test::png(12, 8));
   auto view = std::make_shared<ImageView>("imgNews");
   // The placeholder is shown at once, and the request starts before any response arrives.
-  setImageWithURL(*view, url("a"), "placeholder");
-  EXPECT_EQ(view->image(), "placeholder");
-  EXPECT_FALSE(view->loadedImage());
+  load(*view, "a");
+  EXPECT_TRUE(showsPlaceholderOnly(*view));
   ASSERT_TRUE(imageRequestOperation(*view));
 
-  ASSERT_TRUE(loaded(*view));
-  EXPECT_EQ(view->image(), url("a"));
+  ASSERT_TRUE(loaded(*view, "a"));
   EXPECT_TRUE(view->loadedImage()->isDecoded());
   // The loader asks for any image type, as the server recorded in the Accept header.
   EXPECT_EQ(accept("a"), "image/*");
@@ -57,31 +89,27 @@
   // Waits until the server is blocked inside /hold, so the first load is really in flight when the
   // second replaces it.
   ASSERT_TRUE(server_.awaitHandler());
-  setImageWithURL(*view, url("b"), "placeholder");
+  load(*view, "b");
   EXPECT_TRUE(first->isCancelled());
-  ASSERT_TRUE(loaded(*view));
+  ASSERT_TRUE(loaded(*view, "b"));
   // The gate opens only after the second image landed, so the first response arrives late and must
   // not overwrite it.
   server_.open();
-  ASSERT_TRUE(runUntil([&] { return first->isFinished(); }));
-  // Gives any late delivery from the first operation time to reach the view before the checks.
-  loop_->runFor(0.1);
+  ASSERT_TRUE(finishedAndDelivered(*first));
+  ASSERT_TRUE(showsPicture(*view, "b"));
   EXPECT_EQ(view->loadedImage()->pixelWidth(), 5);
-  EXPECT_EQ(view->image(), url("b"));
   EXPECT_EQ(failures, 0);  // the cancelled load's URL is no longer the view's
 }
 
 TEST_F(NKImageViewLoadingTest, CacheServesOtherViewsUntilAMemoryWarning) {
   put("c", test::png(6, 6));
-  auto first = std::make_shared<ImageView>();
-  setImageWithURL(*first, url("c"), "placeholder");
-  ASSERT_TRUE(loaded(*first));
+  auto first = makeViewFor("c");
+  ASSERT_TRUE(loaded(*first, "c"));
 
   // A second view gets the image at once: no placeholder, no request.
-  auto second = std::make_shared<ImageView>();
-  setImageWithURL(*second, url("c"), "placeholder");
+  auto second = makeViewFor("c");
+  EXPECT_TRUE(showsPicture(*second, "c"));
   EXPECT_EQ(second->loadedImage(), first->loadedImage());
-  EXPECT_EQ(second->image(), url("c"));
   // A cache hit sets the image synchronously, so the view never gets a request operation.
   EXPECT_FALSE(imageRequestOperation(*second));
   // A success callback hears a hit with neither request nor response.
@@ -107,10 +135,9 @@
   EXPECT_EQ(events, std::vector<std::string>{"memoryWarning"});
   EXPECT_EQ(NKImageCache::sharedImageCache().count(), 0u);
 
-  auto third = std::make_shared<ImageView>();
-  setImageWithURL(*third, url("c"), "placeholder");
-  EXPECT_EQ(third->image(), "placeholder");
-  ASSERT_TRUE(loaded(*third));
+  auto third = makeViewFor("c");
+  EXPECT_TRUE(showsPlaceholderOnly(*third));
+  ASSERT_TRUE(loaded(*third, "c"));
   // After the cache was emptied, the third view fetched again, raising the count to 2.
   EXPECT_EQ(hits("c"), 2);
 }
@@ -129,22 +156,19 @@
       });
   ASSERT_TRUE(runUntil([&] { return seen.has_value(); }));
   EXPECT_EQ(seen->code, NKSerializationError::kCannotDecodeContentData);
-  EXPECT_EQ(view->image(), "placeholder");
+  EXPECT_TRUE(showsPlaceholderOnly(*view));
   EXPECT_FALSE(imageRequestOperation(*view));
 
   // No image behind the URL, no callback: silent.
-  setImageWithURL(*view, url("none"), "placeholder");
+  load(*view, "none");
   auto operation = imageRequestOperation(*view);
-  ASSERT_TRUE(runUntil([&] { return operation->isFinished(); }));
-  // Pumps the loop a little longer so a late image or callback would show up before the checks.
-  loop_->runFor(0.1);
-  EXPECT_EQ(view->image(), "placeholder");
-  EXPECT_FALSE(view->loadedImage());
+  ASSERT_TRUE(finishedAndDelivered(*operation));
+  EXPECT_TRUE(showsPlaceholderOnly(*view));
 
   // Text that is no absolute URL: the placeholder and nothing else.
   for (const char* text : {"", "not a url", "/relative/path.png", "about:blank"}) {
     setImageWithURL(*view, text, "placeholder");
-    EXPECT_EQ(view->image(), "placeholder");
+    EXPECT_TRUE(showsPlaceholderOnly(*view));
     EXPECT_EQ(view->imageURL(), "");
     EXPECT_FALSE(imageRequestOperation(*view));
   }
@@ -173,11 +197,18 @@
   setImageResponseSerializer(*view, serializer);
   EXPECT_EQ(imageResponseSerializer(*view), serializer);
   setImageWithURL(*view, url("e"));
-  ASSERT_TRUE(loaded(*view));
+  ASSERT_TRUE(loaded(*view, "e"));
   EXPECT_FALSE(view->loadedImage()->isDecoded());
   setImageResponseSerializer(*view, nullptr);
   // Passing nullptr does not store null; the view falls back to another serializer.
   EXPECT_NE(imageResponseSerializer(*view), serializer);
+}
+
+// A request for the picture `name`, used only as a cache key: nothing is sent.
+NKURLRequest pictureRequest(const std::string& name, int cachePolicy = 0) {
+  NKURLRequest request("http://127.0.0.1:9/" + name);
+  request.cachePolicy = cachePolicy;
+  return request;
 }
 
 TEST(NKImageCacheTest, PoliciesKeysAndCost) {
@@ -185,33 +216,29 @@
   platform::NotificationCenter center;  // outlives the cache that observes it
   NKImageCache cache(1000);
   auto image = Image::imageWithData(test::png(4, 4), 1);  // cost: its encoded bytes
-  NKURLRequest request("http://127.0.0.1:9/x.png");
+  const NKURLRequest request = pictureRequest("x.png");
   cache.cacheImage(image, request);
   // A null image and a request without a URL are both ignored, so only the first entry counts.
-  cache.cacheImage(nullptr, NKURLRequest("http://127.0.0.1:9/y.png"));
+  cache.cacheImage(nullptr, pictureRequest("y.png"));
   cache.cacheImage(image, NKURLRequest("no url"));
   EXPECT_EQ(cache.count(), 1u);
   EXPECT_EQ(cache.cachedImageForRequest(request), image);
   // Policies 1 and 4 bypass the cache even for a stored URL, while policy 2 below still reads it.
   for (int policy : {1, 4}) {
-    NKURLRequest ignoring = request;
-    ignoring.cachePolicy = policy;
-    EXPECT_EQ(cache.cachedImageForRequest(ignoring), nullptr);
-  }
-  NKURLRequest other = request;
-  other.cachePolicy = 2;
-  EXPECT_EQ(cache.cachedImageForRequest(other), image);
+    EXPECT_EQ(cache.cachedImageForRequest(pictureRequest("x.png", policy)), nullptr);
+  }
+  EXPECT_EQ(cache.cachedImageForRequest(pictureRequest("x.png", 2)), image);
 
   // Over the limit, the least recently used goes first.
   const size_t each = image->byteCost();
   // fit is the most copies the limit holds: if each were 300, fit would be 3. The original plus 3
   // new copies would cost 1200, so the oldest entry must be evicted.
   const int fit = static_cast<int>(1000 / each);
-  for (int i = 0; i < fit; ++i) cache.cacheImage(image, NKURLRequest("http://127.0.0.1:9/" + std::to_string(i)));
+  for (int i = 0; i < fit; ++i) cache.cacheImage(image, pictureRequest(std::to_string(i)));
   EXPECT_LE(cache.totalCost(), 1000u);
   EXPECT_EQ(cache.cachedImageForRequest(request), nullptr);
   // The newest entry survives eviction.
-  EXPECT_EQ(cache.cachedImageForRequest(NKURLRequest("http://127.0.0.1:9/" + std::to_string(fit - 1))), image);
+  EXPECT_EQ(cache.cachedImageForRequest(pictureRequest(std::to_string(fit - 1))), image);
 
   cache.emptyOnMemoryWarning(center);
   center.post(platform::Application::kDidReceiveMemoryWarningNotification);
